Every test here advances time by exactly one fixed step per frame. Movers and rotaters are documented to advance only in fixed steps, so that every car meets them in the same phase, but a part that moved once per frame would pass as things stand.

Please cover other frame lengths: long frames, short frames and uneven ones. Over the same game time, a mover and the crate it carries, a sweeping rotater, and the listed parts of a level built from map text should follow the same motion. The explosion effect should still last about two seconds.

The fixture owns a TestClock and an Engine, and its Steps function moves the clock before each frame so that a frame sees exactly one DT of new time. DT is 0.02 s, and Time::FIXED_DELTA is 20,000,000 ns, which is the same length. Each frame driven this way therefore contains exactly one fixed step. The ground line test has its own copy of that loop, with localClock.AdvanceSeconds(DT) followed by local.RunFrame(), so it runs in the same regime.

That regime hides a whole class of mistakes. The headers of Mover and Rotater say that they advance in fixed steps only, and Mover gives the reason: every car must meet the platform in the same phase at the same step. When frames and fixed steps are one to one, FixedUpdate and Update are called equally often, so the two cannot be told apart by watching where a platform ends up.

A small calculation shows how large the hidden error could be. Take a rotater at 45 degrees per second that adds 0.9 degrees per call. Called from FixedUpdate, it adds 4.5 degrees in a tenth of a second, because there are five fixed steps in it. Called by mistake once per frame, it also adds 4.5 degrees when the tenth is five frames of 20 ms. With a single 100 ms frame it would add 0.9 degrees, and with twenty 5 ms frames it would add 18 degrees. Only the last two cases reveal the mistake.

So I want the same stretch of game time to be cut into frames in several ways. I describe a pace as a list of frame lengths in milliseconds that add up to 100, and I repeat it. A tenth of a second is a good unit because it holds exactly five fixed steps. Every pace is then back on a step boundary at the end of each tenth, and poses taken there can be compared directly.

Four paces are enough. The first is five frames of 20 ms, which matches what Steps does and serves as the reference. The second is one frame of 100 ms, and the third is twenty frames of 5 ms. The last is 33, 7, 45 and 15 ms, where no frame length is a multiple of the fixed step. Counting through the uneven pace, the 33 ms frame runs one step and leaves 13 ms, and the 7 ms frame completes a second step. The 45 ms frame then runs two steps and leaves 5 ms, and the 15 ms frame completes the fifth.

The upper bound on frame length matters. Time clamps game time per frame, and by default at most ten fixed steps run in one frame, which is 200 ms. A longer frame would really lose game time, and a comparison against the reference would fail for a legitimate reason. The longest frame I use is 100 ms, so the clamp never takes effect. A comment beside the paces should say so, because someone may want to add a longer one.

I compare each pace with the reference run and do not restate the easing formula or the sweep angles. The property I care about is that the motion does not depend on frame length, and a comparison expresses exactly that. It also extends to a crate dragged by friction, for which there is no simple formula. The weakness of comparing runs is that something which never moves agrees with itself at every pace. The helper therefore also requires each watched object to end in a different pose from the one it had at the beginning.

The helper should check the number of fixed steps as well, using FixedStepCount. If a pace ran too few or too many steps, every pose would be wrong and the cause would be hard to read from the positions. With the count checked separately, a failure shows whether the harness or the moving part is to blame. SCOPED_TRACE with the name of the pace tells which way of cutting the time went wrong.

Each pace needs a fresh world, because leftover bodies or a different accumulated time could blur the comparison. The fixture cannot provide that, since it holds one engine per test. I therefore move the clock, the engine, Steps and Platform into a plain class named SteppedEngine and let LevelObjects inherit from it. Test bodies keep using engine, Steps and Platform by the same names. The first frame, which SetUp runs today, moves into the constructor, so every world is already running when objects are added to it.

Once that class exists, the ground line test no longer needs a clock, an engine and a loop of its own. It can create a SteppedEngine for each drawing and call Steps(100), which is the same number of frames of the same length. The remark about destroying the clock after the engine belongs with the class, because the member order there is what guarantees it now.

The scenes have to finish their start phase before the paces diverge. If the objects started during the first long frame, the result could depend on how starts are ordered against the fixed steps of that frame, which is a different question. Each scene therefore takes a few ordinary steps first, and only then calls StartMove, StartRotate or StartMovingParts. The crate gets 25 steps, half a second, to settle on the platform.

The durations are chosen to include the interesting moments. The mover has a leg of 6 s and is watched for 7 s, so the comparison covers its turn at the target and the crate being pulled back. The rotater sweeps at 45 degrees per second to a limit of 90, which takes about 2 s, and it is watched for 3 s so that the reversal is included. The level built from MOVING_MAP runs for 1 s and watches the listed mover and the listed rotater. That rotater sets only a RotateSpeed of 90 and no limit, so it probably exercises the endless turn.

ExplodeParticle needs a separate check, because it measures game time in Update and does not move. Its destruction falls on a frame boundary, so the exact moment legitimately varies with frame length. What holds at every pace is that it still exists 1.9 s after its start and is gone at 2.1 s. Those bounds lie one tenth on either side of LIFETIME_SECONDS, so every pace has a frame boundary at both of them.

For the pose comparison I allow 1e-3 in metres and degrees. The same sequence of fixed steps should give practically identical floats, so the allowance only absorbs rounding, and it is far below the 0.9 degrees that the rotater turns in one step. The checks depend only on the documented fixed-step behaviour, so they should hold for the level parts as they stand.

@@ -3,11 +3,14 @@
  * play sounds, hide and destroy themselves. The fixture gives each test its own engine, and Steps
  * adds one DT of time per frame, so step counts convert directly into seconds. Most tests put a
  * component on an object made on the spot, set its fields and then start or activate it. The last
- * two go the whole way from map text through ParseLevelMap and BuildLevel to moving objects.
+ * three go the whole way from map text through ParseLevelMap and BuildLevel to moving objects.
+ * The tests named AtEveryPace repeat a scene with the same time cut into frames of other lengths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,38 @@
     std::vector<PlayedClip>* _clips;
 };
 
-class LevelObjects : public ::testing::Test {
-  protected:
+// One way to cut a tenth of a second, which is five fixed steps, into frames.
+struct FramePace {
+    const char* name;
+    std::vector<int> frameMilliseconds;  // must add up to 100
+};
+
+// The first pace is that of Steps; the others are compared with it. Every frame stays below the
+// 200 ms (ten fixed steps) at which the engine starts to drop game time.
+const std::vector<FramePace> FRAME_PACES = {
+    {"one fixed step per frame", {20, 20, 20, 20, 20}},
+    {"five fixed steps in one frame", {100}},
+    {"a fixed step every fourth frame", std::vector<int>(20, 5)},
+    {"uneven frames", {33, 7, 45, 15}},
+};
+
+// A running engine on a clock of its own. The clock is declared before the engine that uses it, so
+// it is destroyed after it.
+class SteppedEngine {
+  public:
     TestClock clock;
     Engine engine{clock};
 
     // Runs one frame before the clock is advanced, so tests add their objects to an engine that is
     // already running.
-    void SetUp() override { engine.RunFrame(); }
+    SteppedEngine() { engine.RunFrame(); }
+    // Runs a tenth of a second in frames of the given lengths.
+    void RunTenth(const FramePace& pace) {
+        for (int milliseconds : pace.frameMilliseconds) {
+            clock.Advance(std::chrono::milliseconds(milliseconds));
+            engine.RunFrame();
+        }
+    }
     // The clock moves before the frame runs, so each frame sees exactly one DT of new time.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -80,6 +107,49 @@
         return platform;
     }
 };
+
+class LevelObjects : public ::testing::Test, public SteppedEngine {};
+
+struct Pose {
+    Vec2 position;
+    float rotation;
+    bool operator==(const Pose&) const = default;
+};
+
+// Plays a scene in a fresh engine at each pace and expects the same poses after every tenth of a
+// second. setUp makes the scene, starts it and returns the objects to watch; each of them must have
+// left its first pose by the end.
+void ExpectSameMotionAtEveryPace(int tenths, const std::function<std::vector<GameObject*>(SteppedEngine&)>& setUp) {
+    std::vector<std::vector<Pose>> reference;  // by tenth, then by object
+    for (const FramePace& pace : FRAME_PACES) {
+        SCOPED_TRACE(pace.name);
+        SteppedEngine world;
+        const std::vector<GameObject*> watched = setUp(world);
+        const auto stepsBefore = world.engine.GetTime().FixedStepCount();
+        std::vector<std::vector<Pose>> track;
+        for (int tenth = 0; tenth <= tenths; ++tenth) {
+            if (tenth > 0) world.RunTenth(pace);
+            std::vector<Pose>& poses = track.emplace_back();
+            for (const GameObject* object : watched) {
+                const Transform& t = object->GetTransform();
+                poses.push_back({t.Position().XY(), t.Rotation()});
+            }
+        }
+        EXPECT_EQ(world.engine.GetTime().FixedStepCount() - stepsBefore, tenths * 5);
+        if (reference.empty()) reference = track;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(watched[i]->Name());
+            EXPECT_NE(track.back()[i], track.front()[i]) << "has to move";
+            for (std::size_t tenth = 0; tenth < track.size(); ++tenth) {
+                const Pose& expected = reference[tenth][i];
+                const Pose& actual = track[tenth][i];
+                EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f) << "tenth " << tenth;
+                EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f) << "tenth " << tenth;
+                EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << "tenth " << tenth;
+            }
+        }
+    }
+}
 
 // The curve the mover is expected to follow, from 0 at k = 0 to 1 at k = 1, fast at first and
 // slowing down. At k = 0.5 it has already reached 0.875.
@@ -251,6 +321,52 @@
     EXPECT_TRUE(handle);
     Steps(2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LevelObjects, MoverAndItsLoadTravelTheSameAtEveryPace) {
+    // 7 s take in the whole 6 s leg, the turn at the target and the beginning of the way back.
+    ExpectSameMotionAtEveryPace(70, [](SteppedEngine& world) {
+        GameObject& platform = world.Platform({0, 0});
+        Mover& mover = platform.AddComponent<Mover>();
+        mover.TargetPosition = {3, 0};
+        mover.Time = 6;
+        GameObject& crate = world.engine.CreateObject("crate");
+        crate.GetTransform().SetPosition({0, 0.75f, 0});
+        crate.AddComponent<Rigidbody2D>();
+        crate.AddComponent<BoxCollider2D>().SetFriction(1);
+        // Starting and settling happen at the usual pace, so that only the motion is compared.
+        world.Steps(25);
+        mover.StartMove();
+        return std::vector<GameObject*>{&platform, &crate};
+    });
+}
+
+TEST_F(LevelObjects, RotaterSweepsTheSameAtEveryPace) {
+    // The limit is reached after about 2 s, so 3 s take in the reversal.
+    ExpectSameMotionAtEveryPace(30, [](SteppedEngine& world) {
+        GameObject& platform = world.Platform({0, 0});
+        Rotater& rotater = platform.AddComponent<Rotater>();
+        rotater.RotateSpeed = 45;
+        rotater.Limit = 90;
+        world.Steps(2);
+        rotater.StartRotate();
+        return std::vector<GameObject*>{&platform};
+    });
+}
+
+TEST_F(LevelObjects, ExplosionEffectLastsTwoSecondsAtEveryPace) {
+    for (const FramePace& pace : FRAME_PACES) {
+        SCOPED_TRACE(pace.name);
+        GameObject& effect = engine.CreateObject("explosion");
+        effect.AddComponent<ExplodeParticle>();
+        Ref<GameObject> handle = effect;
+        // The effect starts in this step, and its two seconds count from here.
+        Steps(1);
+        for (int tenth = 0; tenth < 19; ++tenth) RunTenth(pace);
+        EXPECT_TRUE(handle) << "1.9 s after its start";
+        for (int tenth = 0; tenth < 2; ++tenth) RunTenth(pace);
+        EXPECT_FALSE(handle) << "2.1 s after its start";
+    }
 }
 
 // A map with one listed and one unlisted mover and rotater.
@@ -305,6 +421,18 @@
     EXPECT_EQ(pose("quietRotater"), before[3]);
 }
 
+TEST_F(LevelObjects, ListedPartsOfAMapMoveTheSameAtEveryPace) {
+    LevelMap map;
+    std::string error;
+    ASSERT_TRUE(ParseLevelMap(MOVING_MAP, "moving.tmj", map, error)) << error;
+    ExpectSameMotionAtEveryPace(10, [&map](SteppedEngine& world) {
+        GameObject& root = BuildLevel(world.engine, map);
+        world.Steps(5);
+        root.GetComponent<Level>()->StartMovingParts();
+        return std::vector<GameObject*>{root.FindChild("listedMover"), root.FindChild("listedRotater")};
+    });
+}
+
 // Box2D chains collide on one side only; the loader must orient ground lines however they were drawn.
 TEST_F(LevelObjects, GroundLineDrawnEitherWayHoldsACar) {
     std::string leftToRight = MOVING_MAP;
@@ -318,11 +446,9 @@
     ASSERT_NE(rightToLeft.find(drawn), std::string::npos);
     rightToLeft.replace(rightToLeft.find(drawn), drawn.size(), reversed);
     for (const std::string& text : {leftToRight, rightToLeft}) {
-        // Each drawing gets its own world. The clock is declared before the engine that uses it,
-        // so it is destroyed after it.
-        TestClock localClock;
-        Engine local{localClock};
-        local.RunFrame();
+        // Each drawing gets its own world.
+        SteppedEngine world;
+        Engine& local = world.engine;
         LevelMap map;
         std::string error;
         ASSERT_TRUE(ParseLevelMap(text, "ground.tmj", map, error)) << error;
@@ -334,10 +460,7 @@
         crate.GetTransform().SetPosition(Vec3(start + Vec2{0, 2}));
         crate.AddComponent<Rigidbody2D>();
         crate.AddComponent<BoxCollider2D>(Vec2{2, 1});
-        for (int i = 0; i < 100; ++i) {
-            localClock.AdvanceSeconds(DT);
-            local.RunFrame();
-        }
+        world.Steps(100);
         // The line is at -320 / 32 = -10 and the crate is 1 high, so its centre rests at -9.5. A
         // chain facing the wrong way would let it fall through.
         EXPECT_NEAR(crate.GetTransform().Position().y, -320.0f / 32 + 0.5f, 0.05f) << "rests on the ground line";
